The small controls tests mostly change a control once and then stop, so a control that keeps something from its earlier state would still pass. Please extend them so that controls which are already built are changed again or put back: a list tile with side parts given new padding, a chip unselected or stripped of its own background, a segmented toggle moved both ways by keyboard or squeezed and widened, a skeleton that loads again, and a text block resized while shown. Existing checks must stay, and the controls themselves must not change.

The tests here build a control, push it into one state and read the result. That catches a setter that does nothing, but it misses a setter that works once and leaves something behind. A stored colour, a stale width or a focus policy saved at the wrong moment only shows when the control changes a second time. I want the tests to make that second change wherever the expected value can be derived from the documented behaviour of the controls.

The list tile is the plainest gap. The check at the end of its test expects the title to be 300 wide, and the comment above it says this holds without leading and trailing. Nothing there exercises the side parts or the padding. A tile that ignored setPadding, or that put the wrong gap between its parts, would pass that check.

I therefore add a separate tile test with a 24-wide leading widget and a 16-wide trailing one. The header says the parts stand 8 apart, so the column gets 300 − 24 − 16 − 16 = 244 and the title starts at x 32. With a padding of 12 on the left and 20 on the right, the title should be 212 wide and start at 44, and the trailing widget should end at 280. I choose unequal sides on purpose, because swapping left and right would leave the width right and only the positions wrong. Clearing the padding must bring back 244 and 32.

The padding changes while the tile is shown, so the new geometry depends on a layout pass that may still be queued. Each measurement in the new test therefore comes after drainEvents(). Reading the width straight after setPadding could report the old 244 even though the tile behaves correctly.

The chip test ends with the chip selected under a black theme, with a black fill and white text, and then resets the gallery. From there it never goes back to the unselected state. I put the return trip in a test of its own rather than after that reset. The existing test stays about the palette, and its reset remains its last action.

In the new chip test I record the fill and foreground of an untouched chip, then select it and record the selected fill. Giving it the background 0xFF336699 while it is selected must leave that selected fill alone, and unselecting it must then show 0xFF336699. Selecting and unselecting once more must give 0xFF336699 again, so the chip cannot have used the colour up the first time. Passing std::nullopt must finally restore the recorded colours. Comparing the chip with its own earlier values avoids fixing theme colours that this test has no reason to own.

Colours returned by accessors are only half of the matter, because the paint code could use something else. The test of the chip without an icon already counts the pixels in a sampled block that differ from the fill, but it does so for one picture. I move that count into a lambda that grabs a fresh picture and asks for the current fill on each call. It then runs for the initial chip, for one with an explicit background and for one whose background is cleared. The sampled area stays at x 6 to 39 and y 6 to 21, so the original check loses nothing.

The segmented toggle test clicks the third segment, presses Left and then Return, and expects two signals with the values 3 and 2. Only the total is checked, after both keys. If Left itself emitted the 2 and Return did nothing, the result would look the same. The header says that Left and Right move the keyboard's segment and that Space or Enter chooses it, so the distinction is part of the contract.

I split that sequence. After Left, focusIndex() must be 1 and the count must still be 1; only Return raises it to 2. Right must then take the keyboard back to index 2 without a signal, and Space must choose that segment. A call to choose(0) finishes the sequence, since it is documented to act as a press does. The four reported values are 3, 2, 3 and 1. I leave out Left on the first segment and Right on the last, because whether they stop or wrap is not stated, and I make no claim about selectedIndex() after a choice for the same reason.

The count before the spy is indexed has to remain an ASSERT, now with 4. The counts in between can be EXPECT, because nothing is indexed at those points. A wrong intermediate count then still lets the rest of the sequence report, while a missing signal cannot lead to an access past the end of the spy.

The squeezed toggle is resized to three quarters of its measure and must show a label ending in an ellipsis. The open question is whether the cut is limited to the drawing. I check that segmentLabel(0) is still "Expenses", that both labels appear whole when the toggle gets its size hint again, and that returning to the squeezed size gives the same cut text as before. If shortening overwrote the stored label, the first of these would fail; if the shortened text were merely kept for drawing, the second would.

For the skeleton, the lines in question look at the state after a single setLoading(false): the field has StrongFocus again, the child is the same and the accessible name is empty. A second load is where saving and restoring can go wrong, for instance if NoFocus is recorded as the field's own policy. Two further rounds of loading and finishing check isLoading(), the focus policy and the accessible name at each step, and the rounds are numbered in the messages. I do not call setLoading(true) twice in a row, since that is a different question from loading again.

The text block is measured at one width, 400, where the first line must be 368 and the last close to 228.16. I measure it at 400, then 500, then 400 again, with the events drained after each resize. At 500 the expected values are 468 and 290.16. Bones that kept their first widths would still satisfy the present checks, but at 500 a first line of 368 would be 100 short. The tolerance of 2 for the last line stays as it is, because its width is still a rounded fraction.

One alternative is a single parameterised test that changes every control generically. The controls share no common interface for this, however, and the expected values differ in kind: widths, colours, signals and policies. Keeping each repeat beside the check it extends makes a failure point at one control. All of it uses public members and helpers that are already in use here, so the controls themselves need no change.

@@ -45,6 +45,33 @@
     EXPECT_EQ(spy.count(), 2);
     // Without leading and trailing the content column takes the whole row.
     EXPECT_EQ(title->width(), 300);
+}
+
+TEST_F(SmallControlsTest, ListTileColumnFollowsThePadding)
+{
+    auto *leading = new QWidget;
+    leading->setFixedSize(24, 24);
+    auto *title = new QLabel("Title");
+    auto *trailing = new QWidget;
+    trailing->setFixedSize(16, 16);
+    core::CraftedListTile tile({.leading = leading, .title = title, .trailing = trailing});
+    tile.resize(300, 48);
+    tile.show();
+    drainEvents();
+    const auto leftOf = [&tile](QWidget *part) { return part->mapTo(&tile, QPoint(0, 0)).x(); };
+    // 300 − 24 of leading − 16 of trailing − two gaps of 8 leaves 244 for the column.
+    EXPECT_EQ(title->width(), 244);
+    EXPECT_EQ(leftOf(title), 32);
+    // The sides differ, so that a mix-up of left and right shows in the positions.
+    tile.setPadding({12, 8, 20, 8});
+    drainEvents();
+    EXPECT_EQ(title->width(), 212);
+    EXPECT_EQ(leftOf(title), 44);
+    EXPECT_EQ(leftOf(trailing) + trailing->width(), 280);
+    tile.setPadding({0, 0, 0, 0});
+    drainEvents();
+    EXPECT_EQ(title->width(), 244);
+    EXPECT_EQ(leftOf(title), 32);
 }
 
 TEST_F(SmallControlsTest, SeparatorsBetweenParts)
@@ -77,21 +104,53 @@
     Gallery::reset();
 }
 
+TEST_F(SmallControlsTest, ChipTakesItsFormerColoursBack)
+{
+    core::CraftedChip chip("Rented", core::KitIcon::checkCircle);
+    const QRgb plainFill = chip.fillColor();
+    const QRgb plainForeground = chip.foregroundColor();
+    chip.setSelected(true);
+    const QRgb selectedFill = chip.fillColor();
+    // A background given to a selected chip waits until the chip is unselected, and a second
+    // selection does not use it up.
+    chip.setBackgroundColor(0xFF336699);
+    for (int round = 0; round < 2; ++round) {
+        chip.setSelected(true);
+        EXPECT_TRUE(chip.isSelected());
+        EXPECT_EQ(chip.fillColor(), selectedFill) << "round " << round;
+        chip.setSelected(false);
+        EXPECT_FALSE(chip.isSelected());
+        EXPECT_EQ(chip.fillColor(), 0xFF336699u) << "round " << round;
+    }
+    // Without a background of its own the chip is back at the colours it started with.
+    chip.setBackgroundColor(std::nullopt);
+    EXPECT_EQ(chip.fillColor(), plainFill);
+    EXPECT_EQ(chip.foregroundColor(), plainForeground);
+}
+
 // A chip without an icon draws no missing-glyph box where the icon would be, and its label starts
 // at the padding.
 TEST_F(SmallControlsTest, AChipWithoutAnIconPaintsOnlyItsLabel)
 {
     core::CraftedChip plain(QString(), 0);
     plain.resize(80, 28);
-    const QImage picture = plain.grab().toImage();
-    const QRgb fill = plain.fillColor();
-    int other = 0;
     // The sampled block covers x 6 to 39 and y 6 to 21 of the 80 × 28 chip, which stays clear of
     // the edges and corners, where the paint may rightly differ from the fill.
-    for (int y = 6; y < 22; ++y)
-        for (int x = 6; x < 40; ++x)
-            other += picture.pixel(x, y) != fill;
-    EXPECT_EQ(other, 0) << "pixels that are not the chip's fill where the icon would be";
+    const auto pixelsOffTheFill = [&plain] {
+        const QImage picture = plain.grab().toImage();
+        const QRgb fill = plain.fillColor();
+        int other = 0;
+        for (int y = 6; y < 22; ++y)
+            for (int x = 6; x < 40; ++x)
+                other += picture.pixel(x, y) != fill;
+        return other;
+    };
+    EXPECT_EQ(pixelsOffTheFill(), 0) << "pixels that are not the chip's fill where the icon would be";
+    // The paint follows the fill when a background is set and when it is taken away again.
+    plain.setBackgroundColor(0xFF336699);
+    EXPECT_EQ(pixelsOffTheFill(), 0) << "pixels that are not the chip's own background";
+    plain.setBackgroundColor(std::nullopt);
+    EXPECT_EQ(pixelsOffTheFill(), 0) << "pixels that are not the theme's fill after the background went";
     core::CraftedChip withIcon(QStringLiteral("Waived"), core::KitIcon::checkCircle);
     core::CraftedChip without(QStringLiteral("Waived"), 0);
     // Both chips carry the same text, so the whole difference of 24 is room taken for the icon; a
@@ -119,14 +178,26 @@
     QSignalSpy spy(&toggle, &core::CraftedSegmentedToggle::changed);
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.segmentRect(2).center().toPoint());
     toggle.setFocus();
-    // The click on the third segment reports value 3. Left and Return together add exactly one
-    // more signal, for the neighbour with value 2.
+    // The click on the third segment reports value 3. Left only moves the keyboard to the
+    // neighbour with value 2; the signal for it comes with Return.
     QTest::keyClick(&toggle, Qt::Key_Left);
+    EXPECT_EQ(toggle.focusIndex(), 1);
+    EXPECT_EQ(spy.count(), 1);
     QTest::keyClick(&toggle, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 2);
+    // Right leads back to the third segment, again without a signal, and Space chooses it.
+    QTest::keyClick(&toggle, Qt::Key_Right);
+    EXPECT_EQ(toggle.focusIndex(), 2);
+    EXPECT_EQ(spy.count(), 2);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    // Choosing from code reports the value as a press does.
+    toggle.choose(0);
     // Has to stop the test on a wrong count, because the next lines index into the spy.
-    ASSERT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 4);
     EXPECT_EQ(spy[0][0].toInt(), 3);
     EXPECT_EQ(spy[1][0].toInt(), 2);
+    EXPECT_EQ(spy[2][0].toInt(), 3);
+    EXPECT_EQ(spy[3][0].toInt(), 1);
 }
 
 TEST_F(SmallControlsTest, SegmentedToggleAtItsOwnMeasureShowsEveryLabelWhole)
@@ -156,6 +227,16 @@
     // must then end in the ellipsis, U+2026.
     narrow.resize(narrow.sizeHint().width() * 3 / 4, narrow.sizeHint().height());
     EXPECT_TRUE(narrow.shownLabel(0).endsWith(QChar(0x2026))) << narrow.shownLabel(0).toStdString();
+    // Only the drawing is cut: the segment keeps its label and shows it whole once there is room,
+    // and the same squeeze cuts it in the same place again.
+    const QSize squeezed = narrow.size();
+    const QString cut = narrow.shownLabel(0);
+    EXPECT_EQ(narrow.segmentLabel(0), "Expenses");
+    narrow.resize(narrow.sizeHint());
+    for (int i = 0; i < narrow.segmentCount(); ++i)
+        EXPECT_EQ(narrow.shownLabel(i), narrow.segmentLabel(i));
+    narrow.resize(squeezed);
+    EXPECT_EQ(narrow.shownLabel(0), cut);
 }
 
 TEST_F(SmallControlsTest, SkeletonHidesAndRestoresItsChild)
@@ -173,6 +254,17 @@
     EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(skeleton.child(), content);
     EXPECT_TRUE(skeleton.accessibleName().isEmpty());
+    // Loading again must not take the NoFocus of an earlier load for the field's own policy.
+    for (int round = 0; round < 2; ++round) {
+        skeleton.setLoading(true);
+        EXPECT_TRUE(skeleton.isLoading());
+        EXPECT_EQ(field->focusPolicy(), Qt::NoFocus) << "round " << round;
+        EXPECT_EQ(skeleton.accessibleName(), "Loading content") << "round " << round;
+        skeleton.setLoading(false);
+        EXPECT_FALSE(skeleton.isLoading());
+        EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus) << "round " << round;
+        EXPECT_TRUE(skeleton.accessibleName().isEmpty()) << "round " << round;
+    }
 
     // One sweep per period; under reduced motion the shimmer stands.
     EXPECT_DOUBLE_EQ(core::AppSkeleton::sweepAt(0, false), -0.5);
@@ -194,10 +286,15 @@
     auto *first = block.findChild<core::AppSkeletonBone *>("line0");
     auto *last = block.findChild<core::AppSkeletonBone *>("line9");
     ASSERT_TRUE(first && last);
-    EXPECT_EQ(first->width(), 400 - 32);
-    // The last line is shorter, 0.62 of the 368 left after 32 of padding: 228.16, which a
-    // whole-pixel width can only meet within a tolerance.
-    EXPECT_NEAR(last->width(), 0.62 * (400 - 32), 2);
+    // The lines follow the block when it is widened while shown, and when it shrinks back.
+    for (const int width : {400, 500, 400}) {
+        block.resize(width, 320);
+        drainEvents();
+        EXPECT_EQ(first->width(), width - 32) << "block width " << width;
+        // The last line is shorter, 0.62 of what 32 of padding leaves: 228.16 of the 368 in a
+        // block of 400, which a whole-pixel width can only meet within a tolerance.
+        EXPECT_NEAR(last->width(), 0.62 * (width - 32), 2) << "block width " << width;
+    }
 }
 
 TEST_F(SmallControlsTest, Gallery)
